The export run's tests check what lands in the destination folder, but not how many files are decoded to get there. A run that decodes a photo and then copies the file anyway, or decodes one photo twice, would pass while making large exports slower.

Please have the tests pin that cost. Photos copied at original size, already fitting the box or of unknown size should need no decoding. A reduced photo should be decoded once each time it is listed, a video should be asked for its still once, and photos after a confirmed stop should stay undecoded.

An export handles each selected medium in turn on the UI thread, so the time spent per medium is time the user waits. Copying a file is probably cheap next to decoding a large JPEG or taking a still out of a video. What matters for speed is therefore how often the run calls LoadPicture and LoadVideoStill. Those are the two calls of IExportPictures, and the run gets its pixels through them.

The present tests look at the other end. The test with the real photos passes *pictures straight to RunExport, and the video test passes grey. Neither keeps any trace of the calls. If the run started to load every photo first and decide afterwards whether to reduce it, the same files with the same bytes would still arrive, and nothing here would fail. The kind of regression that makes a large export slow is exactly the kind these tests let through.

A time limit would be the obvious way to test speed, but it depends on the machine and fails at random on a busy one. Counting requests is exact and costs nothing. I record the path of each request instead of a bare number, because a failed comparison then names the file that was loaded needlessly, and the order of the requests is checked as well.

The record could live in GreyPictures, since most run tests already use it. That would leave out the test with the real loader, which is the one where decoding really happens. I prefer a small wrapper, RecordedPictures, which takes any IExportPictures, notes item.path and passes the request on with its arguments unchanged. It works the same over the real loader and over the grey blocks, and the returned block is the one the wrapped object made, so the checks on the written files keep their meaning.

The run with the real files is a good first example. It lists big.jpg at 3000 x 2000 twice, small.jpg at 800 x 600 and clip.avi, with videoStills off. Suppose the run also decoded small.jpg and then copied it. Under the present lines that goes unseen, because the output is the same. Under the new lines recorded.pictures would hold big, big and small, while the test expects big and big, so it fails. The list of stills has to be empty there, because the video is taken as a file.

I expect big.jpg twice and not once, because it is listed twice and, as far as I know, the run treats each entry on its own. If somebody later reuses the first decode for a repeated photo, this expectation has to change with it. That seems right to me: such reuse would be a deliberate decision, and the test makes it visible.

The cases where a photo is copied unchanged get a test of their own. ShouldReducePicture answers no when the original size is chosen, when the picture fits the box, and when its size is 0 x 0, which means unknown. I cover all three: 3000 x 2000 with originalSize set, then 800 x 600 and 0 x 0 with a box of 800. The file holds plain text, which is enough because a correct run only copies it. GreyPictures would happily return a block for any of them, so the record is what shows that no request was made. I also compare the bytes of the first copy, and the names of the other two, which share a source and so arrive as photo.jpg and photo 001.jpg.

For videos I keep the existing test and put the record around grey. The first run gets a still and the second gets null, because grey.stills is false by then. Both should ask once, so the shared record ends as clip, clip. A run that tried again after a null answer would leave a third entry. That matters, since a video without a still is probably the slowest one to find out about.

A stop is the last case. The neighbouring check shows that only 1.jpg is in the folder after a yes, but a run that loaded the next photo before asking the progress window would pass it too. In the new test three photos of 3000 x 2000 are reduced and Esc is reported after the first. Answered no, the record must be 1.jpg, 2.jpg, 3.jpg, each once. Answered yes, it must be 1.jpg alone. I give each run its own RecordedPictures so that the lists do not mix. Their content is text as well, so I check only the requests and whether the run finished, not the JPEG files written from the grey blocks.

I deliberately leave the width and height of the requests unchecked. The interface promises a picture fitted into the given size, but whether the run passes the box or the size already worked out is its own affair, and both are fine for speed. Nothing in the program changes. The new expectations describe what RunExport should do now, and the existing checks stay as they are.

@@ -183,6 +183,26 @@
     }
 };
 
+// Notes which files' pixels a run asks for and passes each request on. Decoding is the costly part of an
+// export, and a needless decode leaves no trace in the destination folder.
+class RecordedPictures final : public IExportPictures {
+  public:
+    explicit RecordedPictures(IExportPictures& source) : m_source(source) {}
+    // The paths in the order of the requests, one entry for each request.
+    std::vector<std::string> pictures, stills;
+    std::unique_ptr<CImgBlock> LoadPicture(const ExportItem& item, int width, int height) override {
+        pictures.push_back(item.path);
+        return m_source.LoadPicture(item, width, height);
+    }
+    std::unique_ptr<CImgBlock> LoadVideoStill(const ExportItem& item, int width, int height) override {
+        stills.push_back(item.path);
+        return m_source.LoadVideoStill(item, width, height);
+    }
+
+  private:
+    IExportPictures& m_source;
+};
+
 // Shared ground for the runs: builders for the items, a sorted listing of the result and a
 // scripted progress window. The items carry the size they are told, not one read from the file, so
 // a test can steer a photo toward reduction or plain copying.
@@ -246,12 +266,16 @@
     options.originalSize = false;
     options.width = 800;
     options.videoStills = false;
+    RecordedPictures recorded(*pictures);
 
     // The big photo is listed twice on purpose. The second copy meets the first one's name in the
     // folder and becomes "big 001.jpg".
     const ExportOutcome outcome =
         RunExport({Photo(big, 3000, 2000), Photo(small, 800, 600), Video(clip), Photo(big, 3000, 2000)}, out,
-                  options, *pictures, progress);
+                  options, recorded, progress);
+    // Only the reduced photo is decoded, once for each time it is listed.
+    EXPECT_EQ(recorded.pictures, (std::vector<std::string>{big, big}));
+    EXPECT_EQ(recorded.stills, std::vector<std::string>{});
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.failed.empty()) << FailedExportText(outcome.failed);
     // Advance is called once for each item with the count finished so far, so it starts at 1 and
@@ -302,6 +326,27 @@
     }
 };
 
+// GreyPictures would answer a needless request without complaint, so the record is what shows that a photo
+// copied as a file was not decoded first.
+TEST_F(ExportRunTest, PhotosCopiedUnchangedAreNotDecoded) {
+    const std::string photo = dir / "photo.jpg";
+    test_support::WriteFileText(photo, "not really a photo");
+    GreyPictures grey;
+    RecordedPictures recorded(grey);
+    ExportOptions options;
+    options.width = 800;
+    options.originalSize = true;
+    EXPECT_TRUE(RunExport({Photo(photo, 3000, 2000)}, dir / "original", options, recorded, progress).finished);
+    EXPECT_EQ(test_support::ReadFileText(dir / "original/photo.jpg"), "not really a photo");
+    // With a reduced size chosen, one photo fits the box already and the other's size is unknown.
+    options.originalSize = false;
+    EXPECT_TRUE(RunExport({Photo(photo, 800, 600), Photo(photo, 0, 0)}, dir / "reduced", options, recorded,
+                          progress)
+                    .finished);
+    EXPECT_EQ(Names(dir / "reduced"), (std::vector<std::string>{"photo 001.jpg", "photo.jpg"}));
+    EXPECT_EQ(recorded.pictures, std::vector<std::string>{});
+}
+
 // The clip is only text, which works because GreyPictures never opens the file. Adding ".jpg" to
 // the whole name keeps the still of clip.avi apart from one of, say, clip.mov.
 TEST_F(ExportRunTest, VideoStillsAreNamedAfterTheWholeFileNameAndAVideoWithoutAStillIsCopied) {
@@ -311,13 +356,16 @@
     ExportOptions options;
     options.videoStills = true;
     options.width = 640;
-    EXPECT_TRUE(RunExport({Video(clip)}, dir / "stills", options, grey, progress).finished);
+    RecordedPictures recorded(grey);
+    EXPECT_TRUE(RunExport({Video(clip)}, dir / "stills", options, recorded, progress).finished);
     EXPECT_EQ(Names(dir / "stills"), std::vector<std::string>{"clip.avi.jpg"});
     // Without a still the run falls back to copying the video under its own name, and still counts
     // as finished.
     grey.stills = false;
-    EXPECT_TRUE(RunExport({Video(clip)}, dir / "copies", options, grey, progress).finished);
+    EXPECT_TRUE(RunExport({Video(clip)}, dir / "copies", options, recorded, progress).finished);
     EXPECT_EQ(Names(dir / "copies"), std::vector<std::string>{"clip.avi"});
+    // Each run asked for the still once; the one that got none did not try again.
+    EXPECT_EQ(recorded.stills, (std::vector<std::string>{clip, clip}));
 }
 
 TEST_F(ExportRunTest, EscAnsweredNoGoesOnAndYesStops) {
@@ -345,6 +393,27 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.error.empty());
     EXPECT_EQ(Names(dir / "yes"), std::vector<std::string>{"1.jpg"});
+}
+
+// A run that goes on decodes each reduced photo once, and a stopped one has not decoded the next in advance.
+TEST_F(ExportRunTest, PhotosAfterAStopAreNotDecoded) {
+    const std::vector<std::string> paths = {dir / "1.jpg", dir / "2.jpg", dir / "3.jpg"};
+    std::vector<ExportItem> items;
+    for (const std::string& path : paths) {
+        test_support::WriteFileText(path, "not really a photo");
+        items.push_back(Photo(path, 3000, 2000));
+    }
+    ExportOptions options;
+    options.originalSize = false;
+    GreyPictures grey;
+    RecordedPictures goneOn(grey), stopped(grey);
+    progress.stopAt = 1;
+    progress.answerStop = false;
+    EXPECT_TRUE(RunExport(items, dir / "no", options, goneOn, progress).finished);
+    EXPECT_EQ(goneOn.pictures, paths);
+    progress.answerStop = true;
+    EXPECT_FALSE(RunExport(items, dir / "yes", options, stopped, progress).finished);
+    EXPECT_EQ(stopped.pictures, std::vector<std::string>{paths[0]});
 }
 
 TEST_F(ExportRunTest, FailedFilesAreListedAndAFullDiskLeavesNoCutFile) {
